The front_scan tests say little about values at the limits of what the function accepts. Missing today are a lone candidate, an FN just below 1, above 1 or infinite, neighbouring FP values that are not quite equal, distances whose squares underflow, candidates that all have an infinite FP, and a negative zero FN. A nearer candidate that never joins the front, and is not given first, is also unchecked. A rewrite of the scan could get these wrong without any test failing. Please cover them, keeping the existing checks and front_scan itself as they are.

The contract of front_scan is short but exact. Candidates are sorted by rising FP and then rising FN, and the first of each run of equal FP joins when its FN is strictly below that of the last one joined, starting from 1. Candidate 0 is best until a strictly nearer joined candidate replaces it. The only demands on the input are at least one candidate and no NaN, so an FN above 1, an infinite FN and a single candidate are all valid input.

The tests check ordinary values and several ties well, but they stop short of those limits. The case where every FN is 1 shows that 1 itself does not join, yet nothing shows how close to 1 an FN may come and still join, or what an FN above 1 does. This is a gap in the tests and not a known fault in the function, so I only add cases and leave every present expectation alone.

The first gap concerns which candidates may become best. I want an input where the nearest candidate is neither joined nor given first. With FP {9, 0, 5} and FN {0.1, 1, 0.5}, candidate 1 is at distance 1 but its FN is not below 1. The scan joins candidate 2 and then candidate 0, so the front is {2, 0}. Best starts at candidate 0, at a distance of about 9.0, and moves to candidate 2, at about 5.02.

An implementation that took the minimum distance over all candidates would answer 1 for that input. The neighbouring case with FN {1, 1, 1} expects best 0, but it does so with candidate 0 at the largest FP, so it already rejects a plain minimum when nothing joins. What it cannot show is the same rule when the front is not empty, and that is what the new input adds.

A single candidate deserves its own test, because a loop that compares neighbours is easy to get wrong when there is no neighbour. With one candidate, best must be 0 whatever its values are, while the front depends on FN alone. I check an FN of 0.5, an FN of 1, a candidate at (0, 0), and an infinite FP with an FN of 0.5. The infinite one matters because an implementation might use infinity as its marker for no previous FP, and would then skip the candidate as part of a run.

For the starting level I use std::nextafter(1.0, 0.0), the largest double below 1. A scan that compared with a tolerance would reject it, and one that used <= would let the FN of exactly 1 join. Giving the two candidates FP 0.1 and 0.2 separates both mistakes from the right front, {1}. Best stays 0 there, because the distance of the first is about 1.005 and that of the second about 1.020.

FN values above 1 need a slightly longer input. With FP {0.1, 0.2, 0.3} and FN {1.5, 1.2, 0.8}, only candidate 2 joins. If the scan mistakenly recorded 1.5 as the new level when passing over candidate 0, then 1.2 would look low enough and candidate 1 would join too. An infinite FN follows the same rule. It also gives candidate 0 an infinite distance, so a finite joined candidate takes best, while a finite candidate that does not join leaves best at 0.

Runs of equal FP have a boundary as well. The present lines check that -0 and +0 form one group, but a tolerance in the comparison would pass that. Two candidates at 0.2 and std::nextafter(0.2, 1.0) with FN 0.6 and 0.4 must both join, giving {0, 1}. A scan that merged them would join only one. The case sits naturally beside the signed zero one, since the two together say what equal means.

The check that identical candidates keep their order can be repeated cheaply inside its loop, before fp and fn grow. With every FN at 1 the front must be empty, and with every FP infinite it must be {0}. Both run for each n, so they also reach whatever sizes the loop uses, which probably matters because a sort may treat short and long inputs differently.

The distance case with s already fixes that the function rounds sqrt(FP*FP + FN*FN) step by step and does not behave like hypot. Underflow is the other end of that decision. For FP {3e-200, 1e-200} and FN {0, 1e-200}, candidate 1 is nearer in exact arithmetic, but every square is below the smallest double and becomes 0. Both distances are therefore 0, the tie keeps candidate 0, and the front is {1, 0}. With hypot the answer would be 1. I assert the underflow itself first, in the way the present lines assert their premise about s.

For infinite FP I add two cases. An infinite FP whose FN merely equals the level must not join, so FP {0.5, inf} with FN {0.5, 0.5} gives {0}. When every FP is infinite, the lowest FN still joins, so FN {0.4, 0.1} gives {1}, but best stays 0 because infinity is not strictly less than infinity. The present lines make a similar point through the overflow of 1e300, but there the joined candidate has a finite FP.

An FN of 0 closes the front, and the present input shows this with the candidates given in rising FP. I add an input given out of order, with all three FN at 0 and one FP infinite, where only the candidate at 0.1 joins. An FN of -0 after an FN of 0 must not join either, since -0 < 0 is false. The opposite mistake, treating a tiny FN as zero, is covered by std::numeric_limits<double>::min() followed by 0, where both join.

I considered one table of inputs and expected results, but each case belongs to a rule that a present test already names, and a failure under that name says more. Only the lone candidate and the FN limit have no such home, so they become tests of their own. I leave out NaN and empty input, because the contract excludes them and any expectation there would be invented. The cases need no new include: std::nextafter comes from cmath and std::numeric_limits from limits, and the lines around the changes already use std::sqrt, std::hypot and inf.

@@ -34,8 +34,53 @@
     EXPECT_EQ(p.front, (Front{1}));
     EXPECT_EQ(p.best, 0u);
 
+    // B (0, 1) is the nearest of all, but it is neither printed nor given first: among
+    // A (9, 0.1) and C (5, 0.5) the nearer is best.
+    p = pick({9, 0, 5}, {0.1, 1, 0.5});
+    EXPECT_EQ(p.front, (Front{2, 0}));
+    EXPECT_EQ(p.best, 2u);
+
     // Every FN is 1: nothing is printed and the first label is best.
     p = pick({0.3, 0.1, 0.2}, {1, 1, 1});
+    EXPECT_EQ(p.front, Front{});
+    EXPECT_EQ(p.best, 0u);
+}
+
+TEST(FrontScan, SingleCandidate) {
+    // A lone candidate is always best, but it is printed only when its FN is below 1.
+    Pick p = pick({0.5}, {0.5});
+    EXPECT_EQ(p.front, (Front{0}));
+    EXPECT_EQ(p.best, 0u);
+
+    p = pick({0.5}, {1.0});
+    EXPECT_EQ(p.front, Front{});
+    EXPECT_EQ(p.best, 0u);
+
+    p = pick({0.0}, {0.0});
+    EXPECT_EQ(p.front, (Front{0}));
+    EXPECT_EQ(p.best, 0u);
+
+    p = pick({inf}, {0.5});
+    EXPECT_EQ(p.front, (Front{0}));
+    EXPECT_EQ(p.best, 0u);
+}
+
+TEST(FrontScan, FnOfOneOrMoreNeverJoins) {
+    // The level starts at exactly 1: the next double below it joins, 1 itself does not.
+    Pick p = pick({0.1, 0.2}, {1, std::nextafter(1.0, 0.0)});
+    EXPECT_EQ(p.front, (Front{1}));
+    EXPECT_EQ(p.best, 0u);
+
+    // An FN above 1 is passed over and does not raise the level for the next one.
+    p = pick({0.1, 0.2, 0.3}, {1.5, 1.2, 0.8});
+    EXPECT_EQ(p.front, (Front{2}));
+    EXPECT_EQ(p.best, 2u);
+
+    // An infinite FN is passed over too; only a printed candidate takes best from it.
+    p = pick({0, 0.3}, {inf, 0.8});
+    EXPECT_EQ(p.front, (Front{1}));
+    EXPECT_EQ(p.best, 1u);
+    p = pick({0.1, 0.2}, {inf, 1.5});
     EXPECT_EQ(p.front, Front{});
     EXPECT_EQ(p.best, 0u);
 }
@@ -58,6 +103,11 @@
     p = pick({0.1, 0.2, 0.2}, {0.3, 0.5, 0.3});
     EXPECT_EQ(p.front, (Front{0}));
 
+    // Neighbouring doubles are not equal FP: each candidate gets its own turn.
+    p = pick({0.2, std::nextafter(0.2, 1.0)}, {0.6, 0.4});
+    EXPECT_EQ(p.front, (Front{0, 1}));
+    EXPECT_EQ(p.best, 1u);
+
     // -0 and +0 are equal FP and form one group.
     p = pick({0.0, -0.0}, {0.7, 0.5});
     EXPECT_EQ(p.front, (Front{1}));
@@ -67,6 +117,14 @@
     for (std::size_t n : {2u, 3u, 17u, 40u, 200u}) {
         std::vector<double> fp(n, 0.5), fn(n, 0.5);
         Pick p = pick(fp, fn);
+        EXPECT_EQ(p.front, (Front{0})) << n;
+        EXPECT_EQ(p.best, 0u);
+
+        // The same at the limits: an FN of 1 prints none of them, an infinite FP the first.
+        p = pick(fp, std::vector<double>(n, 1.0));
+        EXPECT_EQ(p.front, Front{}) << n;
+        EXPECT_EQ(p.best, 0u);
+        p = pick(std::vector<double>(n, inf), fn);
         EXPECT_EQ(p.front, (Front{0})) << n;
         EXPECT_EQ(p.best, 0u);
 
@@ -99,6 +157,13 @@
     p = pick({s, 0.246}, {0, 0.961});
     EXPECT_EQ(p.front, (Front{1, 0}));
     EXPECT_EQ(p.best, 0u);
+
+    // Squares of tiny values underflow: both distances are 0, a tie that keeps candidate 0
+    // although candidate 1 is nearer in exact arithmetic.
+    ASSERT_EQ(3e-200 * 3e-200, 0.0);
+    p = pick({3e-200, 1e-200}, {0, 1e-200});
+    EXPECT_EQ(p.front, (Front{1, 0}));
+    EXPECT_EQ(p.best, 0u);
 }
 
 TEST(FrontScan, InfiniteAndHugeFp) {
@@ -112,6 +177,16 @@
     EXPECT_EQ(p.front, (Front{0, 2}));
     EXPECT_EQ(p.best, 0u);
 
+    // An infinite FP does not join when its FN only equals the level.
+    p = pick({0.5, inf}, {0.5, 0.5});
+    EXPECT_EQ(p.front, (Front{0}));
+    EXPECT_EQ(p.best, 0u);
+
+    // With every FP infinite the lowest FN joins, but no distance is strictly smaller.
+    p = pick({inf, inf}, {0.4, 0.1});
+    EXPECT_EQ(p.front, (Front{1}));
+    EXPECT_EQ(p.best, 0u);
+
     // An infinite first candidate gives way to any finite printed one.
     p = pick({inf, 1e300}, {0.5, 0.5});
     EXPECT_EQ(p.front, (Front{1}));
@@ -124,6 +199,21 @@
     Pick p = pick({0.1, 0.2, 0.3, 0.4}, {0.5, 0, 0, 0.2});
     EXPECT_EQ(p.front, (Front{0, 1}));
     EXPECT_EQ(p.best, 1u);
+
+    // Of several zeros given out of order, only the one with the lowest FP joins.
+    p = pick({0.4, 0.1, inf}, {0, 0, 0});
+    EXPECT_EQ(p.front, (Front{1}));
+    EXPECT_EQ(p.best, 1u);
+
+    // -0 is not below +0.
+    p = pick({0.1, 0.2}, {0.0, -0.0});
+    EXPECT_EQ(p.front, (Front{0}));
+    EXPECT_EQ(p.best, 0u);
+
+    // A tiny FN is not zero yet: an FN of 0 still joins after it.
+    p = pick({0.1, 0.2}, {std::numeric_limits<double>::min(), 0});
+    EXPECT_EQ(p.front, (Front{0, 1}));
+    EXPECT_EQ(p.best, 0u);
 }
 
 } // namespace
